The cross fade tests barely check what the rule form draws. The fade built from a picture has its grey levels read but is not drawn, and the drawing test for a tiled rule uses a hard edge over the full picture with a rule that divides the scene evenly.

Please cover the soft edge at several widths and moments, normal and inverted, up to the exact end of the fade. Also cover a clipped draw, a rule that does not divide the scene evenly, the picture-built fade's drawing, and the weight ramp above a mid-range level. Soft edges are what a rule fade shows on screen, so mistakes there should fail a test.

The comment at the top describes two ways to fade. Without a rule, one weight serves the whole picture, and with a rule, the table gives a weight for each grey value. The second way has more that can go wrong, because a pixel depends on its grey, on the table entry for that grey and on the mix that follows. The rule tests here cover only a small part of that chain.

The test that builds a rule from a picture stops after reading two grey values, about 0 and at least 254. It does not call Update or Draw, so a fade that built a good map and then ignored it would still pass. The tiling test does draw, but it constructs SfCrossFade with softness 1, which the class header calls a hard edge. With a hard edge, a pixel shows either the old scene or the new one, so no weight in between is ever mixed.

The table checks have a similar gap. The last lines of the worked-values test look at entries 99 and 100 for level 100 with a softness of 0, where the weight drops straight from 0x7f80 to 0. I want a ramp that starts in the middle of the range, since that is what a real fade uses during most of its time.

For that ramp I check its shape at level 100 with softness 8, 32 and 64. Entries below 100 must be 0x7f80, entry 100 must already be lower, the entry halfway along must still be above 0, no entry may exceed the one before it, and everything from 100 plus the softness must be 0. I could write out a linear formula for each entry, and the ramp probably is linear, but these properties catch a ramp that is misplaced, reversed or too wide without repeating the implementation's arithmetic.

The drawing checks need a rule whose greys I know in advance. SpreadGrey gives a 7 x 5 rule 35 different values, 7 apart, from 0 to 238. At level 127 with softness 64 the soft band starts at grey 127, so greys 133 to 189 fall inside it, with full weight below and none above. The sample therefore covers both flat parts and several points of the band in a single draw.

ExpectRuleMix compares each pixel with what the two scenes, the table and the grey predict. The greys come from the function that made the rule, not from GetRule, because a wrong map would otherwise be used to confirm itself. The table comes from a separate call to BuildTable with the fade's level and the softness the test passed in, so a softness lost on its way from the constructor also shows.

I compare colour channels with a slack of 2 instead of demanding the exact result of Mix. Mix falls short of a brighter old value by up to 2 at full weight, while the rule form keeps the old pixel there. How the rule form rounds partial weights still has to be checked, and this test should not quietly decide it. The slack does not hide real faults: neighbouring greys in the sample are 7 apart, which at softness 64 should change the 0xc0 over 0x20 channel by far more than 2.

The soft edge test runs softness 8, 64 and 255, with and without inversion, at 0, 250, 500, 750 and 1000 of 1000 ms. The target is refilled with 0x00123456 before each draw, so a draw that does nothing cannot pass on the strength of the previous one. For the inverted case the expected grey is 255 minus the original, which ranges from 17 to 255 and so also reaches the last table entry.

At the last step I ask for more than the slack allows: the target must equal the new scene with no differing pixel. At level 0 the old scene has no weight, so rounding has nothing to act on. This matters most at softness 255, where a ramp that ignored the end of the fade would leave a trace of the old scene on the dark greys.

The clip test pins where the grey is looked up. Take pixel (5, 3) with the clip {1, 1, 6, 4} at level 127. Its own grey is (3 * 7 + 5) * 7 = 182, which lies in the soft band for softness 64. If the lookup started at the clip's corner, it would read the grey of (4, 2), which is 126 and has full weight. With a linear ramp the channel that goes from 0xc0 to 0x20 should come out near 50, while the wrong lookup gives 192 or close to it. The present rule tests would not notice, because their draws have no clip.

The same helper checks that pixels outside the clip keep the fill. The scene fader draws once per drawn rectangle, so a rule draw that spills over its clip would damage parts of the screen that another rectangle owns. The clip starts at an odd column and is five pixels wide, which also exercises the leftover pixels of a loop that works on several at once.

The existing tiled rule is 4 x 1 on an 8 x 2 scene, so it always ends on a whole tile. I add a 3 x 2 rule on a 7 x 5 scene, where both the last column and the last row cut a tile short. Position (6, 4) must hold the grey of tile position (0, 0), and (5, 3) that of (2, 1), which is 250. I read the map directly here, because a map fault is easier to locate in the map than in mixed colours.

For the picture-built fade I keep the black old scene and add a white new one. At 50 of 100 ms the level is 127, and with softness 8 the band is over by grey 135. The black squares of the picture must therefore still show the old scene and the white squares the new one, exactly. This ties the grey conversion to what is drawn, and no slack is needed because neither grey lies in the band.

The tiling test filled its rule by hand, and the new tests need the same thing in other sizes, so MakeRule does it for all of them. It reports a failed Create through EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The rule values 0, 85, 170 and 255 stay as they are. GreyAt is a std::function, so I include functional directly, and the comment at the top mentions the wider coverage. The new drawing tests use the CrossFadeRule fixture like the existing ones, because the resized map is probably created through the interface manager.

@@ -4,11 +4,13 @@
  * then turns the elapsed time into a level that falls from 255 to 0, and Draw mixes both scenes
  * into the target. The old scene's weight is the level times 128, so 0x7f80 is all old and 0 all
  * new. Without a rule one weight serves the whole picture; with one, the table gives a weight for
- * each grey value.
+ * each grey value. The rule form is drawn with soft edges, clips and uneven tiles as well, and
+ * checked against that table and the greys the rule was made from.
  */
 #include "stage/cross_fade.h"
 
 #include <cmath>
+#include <functional>
 
 #include "stage_fakes.h"
 
@@ -28,6 +30,44 @@
     return MakePicture(w, h, [](int32_t x, int32_t y) {
         return static_cast<uint32_t>((x * 30) & 0xff) | static_cast<uint32_t>((y * 40) & 0xff) << 8 | 0x00c00000u;
     });
+}
+
+// The grey value of a rule at a position.
+using GreyAt = std::function<int(int32_t, int32_t)>;
+
+ref_ptr<IQAlphaMap> MakeRule(int32_t w, int32_t h, const GreyAt& grey) {
+    ref_ptr<IQAlphaMap> rule(new QLibAlphaMap);
+    EXPECT_EQ(rule->Create(w, h), QLIB_S_OK);
+    uint8_t* p = rule->GetBits();
+    const int32_t pitch = rule->GetPitch();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p[y * pitch + x] = static_cast<uint8_t>(grey(x, y));
+    return rule;
+}
+
+// 35 different greys over 7 x 5, from 0 to 238 in steps of 7.
+int SpreadGrey(int32_t x, int32_t y) { return (y * 7 + x) * 7; }
+
+// Checks a draw through a rule: inside area each pixel is mixed by the weight of its grey, outside
+// it the fill is still there.
+void ExpectRuleMix(IQBg* dest, IQBg* oldS, IQBg* cur, const RECT& area, uint32_t fill, const uint16_t* table,
+                   const GreyAt& grey) {
+    // Mix falls short of a brighter old value by up to 2 at full weight, where the rule form keeps
+    // the old pixel.
+    const int slack = 2;
+    for (int32_t y = 0; y < dest->GetSizePtr()->cy; ++y)
+        for (int32_t x = 0; x < dest->GetSizePtr()->cx; ++x) {
+            const uint32_t d = Px(dest, x, y);
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                ASSERT_EQ(d, fill) << x << "," << y;
+                continue;
+            }
+            const uint32_t o = Px(oldS, x, y), c = Px(cur, x, y);
+            const int w = table[grey(x, y)];
+            for (int ch = 0; ch < 24; ch += 8)
+                ASSERT_NEAR(static_cast<int>((d >> ch) & 0xff), Mix((o >> ch) & 0xff, (c >> ch) & 0xff, w), slack)
+                    << x << "," << y << " ch " << ch;
+        }
 }
 
 }  // namespace
@@ -51,6 +91,20 @@
     EXPECT_EQ(t[100], 0);
 }
 
+TEST(CrossFadeTable, RampFallsToZeroAboveTheLevel) {
+    uint16_t t[256];
+    for (int softness : {8, 32, 64}) {
+        SCOPED_TRACE(softness);
+        SfCrossFade::BuildTable(t, 100, static_cast<uint8_t>(softness));
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(t[i], 0x7f80) << i;
+        // The ramp starts at the level itself and is still under way at half its width.
+        EXPECT_LT(t[100], 0x7f80);
+        EXPECT_GT(t[100 + softness / 2], 0);
+        for (int i = 101; i < 256; ++i) ASSERT_LE(t[i], t[i - 1]) << i;
+        for (int i = 100 + softness; i < 256; ++i) ASSERT_EQ(t[i], 0) << i;
+    }
+}
+
 TEST(CrossFadeEase, LevelsAlongTheCurves) {
     EXPECT_EQ(Ease(4, 1000, 500, 255, 0), 127);
     EXPECT_EQ(Ease(0, 300, 150, 0, 255), 127);
@@ -122,13 +176,19 @@
     ASSERT_TRUE(f->GetRule());
     EXPECT_EQ(f->GetRule()->GetBits()[0], 0);
     EXPECT_GE(f->GetRule()->GetBits()[1], 254);
+    // Level 127 with softness 8: the ramp is over by grey 135, so black squares still show the old
+    // scene and white ones the new.
+    auto cur = Solid(3, 2, 0x00ffffff), dest = Solid(3, 2, 0x00123456);
+    f->Update(100, 50, cur.Get());
+    f->Draw(dest.Get(), nullptr, cur.Get());
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Px(dest.Get(), x, y) & 0xffffff, (x + y) % 2 ? 0xffffffu : 0u) << x << "," << y;
 }
 
 TEST_F(CrossFadeRule, OrderInversionAndTiling) {
     // A 4x1 rule tiled over 8x2: values 0, 85, 170, 255 repeating.
-    ref_ptr<IQAlphaMap> rule4(new QLibAlphaMap);
-    ASSERT_EQ(rule4->Create(4, 1), QLIB_S_OK);
-    for (int32_t x = 0; x < 4; ++x) rule4->GetBits()[x] = static_cast<uint8_t>(x * 85);
+    auto rule4 = MakeRule(4, 1, [](int32_t x, int32_t) { return x * 85; });
     auto oldS = Solid(8, 2, 0x00ffffff), cur = Solid(8, 2, 0x00000000), dest = Solid(8, 2, 0x00123456);
     for (bool invert : {false, true}) {
         ref_ptr<SfCrossFade> f(new SfCrossFade(rule4.Get(), 1, invert, 0));
@@ -155,6 +215,61 @@
             EXPECT_EQ(Px(dest.Get(), x, 1) & 0xffffff, showsNew ? 0u : 0xffffffu) << x << " invert " << invert;
         }
     }
+}
+
+TEST_F(CrossFadeRule, TilesThatDoNotFitAreCutOff) {
+    // 7 x 5 holds two and a third tiles across and two and a half down.
+    auto rule = MakeRule(3, 2, [](int32_t x, int32_t y) { return (y * 3 + x) * 50; });
+    auto oldS = Gradient(7, 5);
+    ref_ptr<SfCrossFade> f(new SfCrossFade(rule.Get(), 1, false, 0));
+    f->SetOldScene(1000, oldS.Get());
+    ASSERT_TRUE(f->GetRule());
+    ASSERT_EQ(f->GetRule()->GetSize()->cx, 7);
+    ASSERT_EQ(f->GetRule()->GetSize()->cy, 5);
+    const uint8_t* r = f->GetRule()->GetBits();
+    const int32_t pitch = f->GetRule()->GetPitch();
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(r[y * pitch + x], ((y % 2) * 3 + x % 3) * 50) << x << "," << y;
+}
+
+TEST_F(CrossFadeRule, SoftEdgeFollowsTheTableToTheEnd) {
+    auto rule = MakeRule(7, 5, SpreadGrey);
+    auto oldS = Gradient(7, 5), cur = Solid(7, 5, 0x00204060), dest = Solid(7, 5, 0);
+    const RECT all{0, 0, 7, 5};
+    uint16_t table[256];
+    for (int softness : {8, 64, 255})
+        for (bool invert : {false, true}) {
+            ref_ptr<SfCrossFade> f(new SfCrossFade(rule.Get(), static_cast<uint8_t>(softness), invert, 0));
+            f->SetOldScene(1000, oldS.Get());
+            for (uint32_t elapsed : {0u, 250u, 500u, 750u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << "softness " << softness << " invert " << invert << " at " << elapsed);
+                dest->Fill(0x00123456, nullptr);
+                f->Update(1000, elapsed, cur.Get());
+                f->Draw(dest.Get(), nullptr, cur.Get());
+                SfCrossFade::BuildTable(table, f->GetLevel(), static_cast<uint8_t>(softness));
+                ExpectRuleMix(dest.Get(), oldS.Get(), cur.Get(), all, 0x00123456, table, [invert](int32_t x, int32_t y) {
+                    return invert ? 255 - SpreadGrey(x, y) : SpreadGrey(x, y);
+                });
+            }
+            // The last draw was at the full time: no trace of the old scene, however wide the ramp.
+            EXPECT_EQ(DiffCount(dest.Get(), cur.Get()), 0) << "softness " << softness << " invert " << invert;
+        }
+}
+
+TEST_F(CrossFadeRule, ClipKeepsTheRuleInPlace) {
+    auto rule = MakeRule(7, 5, SpreadGrey);
+    auto oldS = Gradient(7, 5), cur = Solid(7, 5, 0x00204060), dest = Solid(7, 5, 0x00123456);
+    ref_ptr<SfCrossFade> f(new SfCrossFade(rule.Get(), 64, false, 0));
+    f->SetOldScene(1000, oldS.Get());
+    f->Update(1000, 500, cur.Get());
+    ASSERT_EQ(f->GetLevel(), 127);
+    // The grey belongs to the picture's position: (5, 3) has 182, inside the ramp. Counted from the
+    // clip's corner it would be 126, which is still all old.
+    const RECT clip{1, 1, 6, 4};
+    f->Draw(dest.Get(), &clip, cur.Get());
+    uint16_t table[256];
+    SfCrossFade::BuildTable(table, 127, 64);
+    ExpectRuleMix(dest.Get(), oldS.Get(), cur.Get(), clip, 0x00123456, table, SpreadGrey);
 }
 
 TEST(CrossFade, EmptyRuleAndAMissingNewSceneDoNotFail) {
